While the user handler runs for a wheel event, a further mouse event raised from inside it disturbs wheelMotion(): a nested wheel turn zeroes the outer value, and a nested move or button event reads the outer notches. Each handler call should read its own turn, or 0 for non-wheel events.

raiseWheel stores the clamped turn in service.wheelNotches, runs call(t.event) and then sets the field to 0. That is correct only if nothing else is raised while the handler runs. The handler may call getState, though, which is a poll point, and the pump reports host events through raiseMouse and raiseWheel. Whether the pump guards against polling from inside a handler still has to be checked, but this service should not depend on it, because a handler could also raise an event directly.

Take raiseWheel(0, 3) with a handler that accepts WheelMoved and Moved. If a turn of 1 is raised inside the handler, the inner raiseWheel stores 1, reports it and writes 0, so the outer handler then reads 0 from wheelMotion() instead of 3. If a pointer move is raised instead, the inner Moved call reads 3, although the header promises 0 outside a wheel call. With the new lines the outer handler reads 3 before and after either nested event, the nested turn reads 1, and the nested move reads 0.

The value belongs to one handler call, so I let call() own it: it takes the notches, remembers the previous value, and puts that value back when the handler returns. Saving and restoring inside raiseWheel alone would cure the zeroed outer turn, but a nested move would still see the outer notches. The parameter defaults to 0, so a caller that passes only event bits reports no turn and needs no change. The outermost call restores the 0 it found, so wheelMotion() still reads 0 once the wheel event is over. The clamp to the int16_t range stays in raiseWheel, as does the returned flag, which is set even when no handler accepts the event.

A test should install a handler that raises one nested event on its first call, with a guard against further recursion, and record wheelMotion() before and after it. It should cover a nested turn and a nested move, and check that the value is 0 after the outer raiseWheel returns.

@@ -42,10 +42,15 @@
 }
 
 // The handler runs only when one is set and at least one event bit meets its mask. Positions are
-// narrowed to int16_t, as the handler's arguments are.
-void call(uint16_t events) {
-    if (service.handler && (events & service.handlerMask))
-        service.handler(events, service.currentButtons, int16_t(service.curX), int16_t(service.curY));
+// narrowed to int16_t, as the handler's arguments are. wheelMotion() reads the given notches while
+// the handler runs. The value from before is put back afterwards, because an event raised inside
+// the handler calls it again, and the outer call must still find its own turn.
+void call(uint16_t events, int16_t notches = 0) {
+    if (!service.handler || !(events & service.handlerMask)) return;
+    const int16_t outerNotches = service.wheelNotches;
+    service.wheelNotches = notches;
+    service.handler(events, service.currentButtons, int16_t(service.curX), int16_t(service.curY));
+    service.wheelNotches = outerNotches;
 }
 
 }  // namespace
@@ -161,11 +166,9 @@
     } turns[] = {{dy, MouseEvent::WheelMoved}, {dx, MouseEvent::HorizontalWheelMoved}};
     for (auto& t : turns) {
         if (t.notches == 0) continue;
-        // The turn is stored only for the duration of the call and reset to 0 afterwards. That is
-        // why wheelMotion() reads 0 outside a wheel event.
-        service.wheelNotches = int16_t(std::clamp(t.notches, -32768, 32767));
-        call(t.event);
-        service.wheelNotches = 0;
+        // call() stores the turn only while the handler runs. That is why wheelMotion() reads 0
+        // outside a wheel event.
+        call(t.event, int16_t(std::clamp(t.notches, -32768, 32767)));
         reported = true;
     }
     return reported;
